When the main colours of a picture are found, a half-transparent pixel counts as much as a solid one as long as its alpha is at least 128. In a logo or sticker with a soft shadow or glow, the faint part can therefore outweigh the solid artwork and become the source of the theme. Pixels that are kept should count in proportion to how opaque they are, both in the colours found and in the shares reported. Pixels with alpha below 128 should still be left out, and fully opaque pictures should give exactly the colours and shares they give today.

The tally treats alpha as a yes-or-no question. A pixel with alpha below 128 is skipped, and any other pixel adds 1 to `box.count`, adds its plain channel levels to the sums and adds 1 to `opaque`. After that test the alpha is forgotten, so a pixel at 128 has the same influence as one at 255.

That influence reaches every later step. `Seeds` scores a box by its count, `Cluster` uses the count as the weight `w`, and `c.share` is the group's weight over `opaque`. A soft shadow, a glow or an antialiased edge is therefore overstated in the choice of seeds, in the cluster centres and in the final shares. The order of the result probably shifts with the shares, since the list is sorted by `Rank`. This matters because the survey tool takes the front colour directly, and the theme command passes its picture through the same function.

Take 100 pixels, 40 of them light grey 0xC0C0C0 at alpha 255 and 60 dark grey 0x202020 at alpha 128. The present code gives the dark grey a share of 0.6 and the light grey 0.4. If each pixel counts as its alpha over 255, the dark grey weighs about 30.12 against 40, so the shares become about 0.43 and 0.57. The solid artwork is now the larger colour, which matches what a person sees.

The simplest alternative is to raise the cutoff of 128, but that only moves the cliff: a pixel just above the new limit still counts in full, and faint but visible artwork disappears. Blending each pixel onto a background is no better, because the function receives no background and would have to invent one. Weighting by alpha needs nothing beyond the pixel itself, and the existing steps already work with weights. I keep the cutoff at 128, so a mostly transparent pixel is still ignored.

The box should store an integer sum of alphas instead of a pixel count. Integer sums are exact and do not depend on the order of the pixels, which fits the promise that the output depends only on the pixels. The channel sums have to be weighted too, or the box's colour would be an unweighted mean while its weight is not. `Add` does both, so the two cannot drift apart.

The box's mean shows the effect on a small scale. Two pixels with red levels 200 and 207 fall in the same box, because both give 25 when shifted right by three. If the first has alpha 255 and the second 128, the present code computes (407 + 1) / 2 and gets 204. The weighted mean is (51000 + 26496 + 191) / 383, which is 202 in integer division and lies closer to the solid pixel. I move this calculation into `Mean`, next to the sums it divides.

I want fully opaque pictures to come out exactly the same, down to the last bit, and using raw alpha sums as weights would not guarantee that. Multiplying every weight by 255 leaves the ideal averages alone, but the products with the Lab values may round differently and could occasionally tip a channel. `Weight` therefore divides the alpha sum by 255. For n opaque pixels it divides 255n by 255, which is exactly n in double arithmetic, so `Seeds` and `Cluster` receive the same numbers as now.

The rounded mean also has to agree for opaque pixels, since its numerator and divisor both grow by a factor of 255. With an even pixel count, half the divisor scales exactly. With an odd count, the present rounding goes up once the remainder reaches half the count rounded up, and the scaled version goes up at the same whole remainder, because no whole remainder lies exactly on the half. Both forms give the same level.

The denominator of the share must change along with the numerator. If I kept the pixel count there, the shares of a translucent picture would add up to less than 1, and a picture entirely at alpha 128 would report about half. With `total_alpha` passed through `Weight`, that uniform picture keeps its proportions, apart from floating-point rounding. Part weights are not whole numbers, so adding several boxes can land slightly above the separately computed total. I cap the share at 1 to keep it a proper fraction; an opaque picture never reaches the cap by rounding.

The `clear` flag follows the new share, and callers can notice that. With 94 opaque grey pixels and 6 vivid ones at alpha 128, the vivid share falls from 0.06 to about 0.031, which is below the 5% limit, so the colour is no longer clear. In the other direction, 4 opaque vivid pixels among 96 grey ones at alpha 128 rise from 0.04 to about 0.077 and can become clear. Both follow from the request, since the fair part should be judged by what is really visible.

The empty cases keep their behaviour. Each pixel that passes the cutoff adds at least 128 to `total_alpha`, so a zero total still means that no pixel qualified, and the function still returns an empty list. In the same way, a box with a zero `alpha` is an unused box, so `Mean` is never called with a zero divisor. The sums are 64-bit, and one pixel adds at most 65025 to a channel, so overflow is not a practical concern. The opening comment speaks of count weighting and of the opaque pixel count, and it has to describe the new weights instead.

A test should pin down the grey example with its two shares and the light grey in front, and both directions across the 5% limit. It should also check that a picture at alpha 127 gives nothing and that one at a uniform alpha of 128 reports a share of 1 for a single colour. For opaque input, the existing checks on made themes probably already guard the results, but comparing exact shares on a small opaque picture would state that guarantee directly.

@@ -1,10 +1,11 @@
 /*
- * Finds a picture's main colours in three steps. Opaque pixels are tallied into 32×32×32 boxes
- * with their channel sums. The used boxes are then clustered by count-weighted k-means in CIELAB,
- * starting from spread-out seeds. Clusters still closer than kSameColour are merged, heaviest
- * first. Each surviving group becomes a DominantColour whose share is its weight over the opaque
- * pixel count, and the list is sorted by Rank. Every loop runs in a fixed order and ties go to the
- * earlier index or keep their place in a stable sort, so the output depends only on the pixels.
+ * Finds a picture's main colours in three steps. Pixels that are opaque enough are tallied into
+ * 32×32×32 boxes, each pixel weighed by its alpha: a solid one weighs 1, one at alpha 128 about
+ * half. The used boxes are then clustered by weighted k-means in CIELAB, starting from spread-out
+ * seeds. Clusters still closer than kSameColour are merged, heaviest first. Each surviving group
+ * becomes a DominantColour whose share is its weight over the weight of all the pixels tallied,
+ * and the list is sorted by Rank. Every loop runs in a fixed order and ties go to the earlier
+ * index or keep their place in a stable sort, so the output depends only on the pixels.
  */
 #include "model/theme/dominant_colours.h"
 
@@ -23,12 +24,37 @@
 constexpr int kRounds = 10;
 // Groups closer than this (CIEDE2000) are one colour.
 constexpr double kSameColour = 6;
+// The alpha of a solid pixel.
+constexpr double kFullAlpha = 255;
+
+// What pixels whose alphas add up to `alpha` weigh, in solid pixels. Exactly the pixel count when
+// all of them are solid.
+double Weight(std::uint64_t alpha) { return static_cast<double>(alpha) / kFullAlpha; }
 
 struct Box {
-  std::uint64_t count = 0;
-  // Channel sums, kept so the box's colour can be the mean of its pixels rather than its corner.
+  // Sum of the pixels' alphas; 0 only for a box without pixels.
+  std::uint64_t alpha = 0;
+  // Channel sums, each level times its pixel's alpha, kept so the box's colour can be the mean of
+  // its pixels rather than its corner.
   std::uint64_t r = 0, g = 0, b = 0;
   LabColour lab;
+
+  // Tallies one pixel, weighed by its alpha.
+  void Add(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t opacity) {
+    alpha += opacity;
+    r += red * opacity;
+    g += green * opacity;
+    b += blue * opacity;
+  }
+
+  // The weighted mean colour of a box that has pixels.
+  COLORREF Mean() const {
+    // A rounded mean: half the divisor is added before the integer division.
+    const auto level = [this](std::uint64_t sum) {
+      return static_cast<BYTE>((sum + alpha / 2) / alpha);
+    };
+    return RGB(level(r), level(g), level(b));
+  }
 };
 
 // Squared Euclidean distance in Lab, used for seeding and k-means; only the merge step uses
@@ -54,8 +80,8 @@
     std::size_t best = 0;
     double best_value = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const double value = groups.empty() ? static_cast<double>(boxes[i]->count)
-                                          : static_cast<double>(boxes[i]->count) * nearest[i];
+      const double weight = Weight(boxes[i]->alpha);
+      const double value = groups.empty() ? weight : weight * nearest[i];
       if (value > best_value) {
         best_value = value;
         best = i;
@@ -90,7 +116,7 @@
     std::vector<Group> sums(groups.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       Group& s = sums[owner[i]];
-      const double w = static_cast<double>(boxes[i]->count);
+      const double w = Weight(boxes[i]->alpha);
       s.weight += w;
       s.centre.l += w * boxes[i]->lab.l;
       s.centre.a += w * boxes[i]->lab.a;
@@ -122,29 +148,26 @@
 
 std::vector<DominantColour> FindDominantColours(const std::uint32_t* pixels, std::size_t count) {
   std::vector<Box> boxes(kBoxes);
-  std::uint64_t opaque = 0;
+  // Sum of the alphas of all the pixels tallied.
+  std::uint64_t total_alpha = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = pixels[i];
-    // Alpha below 128 counts as transparent.
-    if ((p >> 24) < 128) continue;
+    const std::uint32_t alpha = p >> 24;
+    // Alpha below 128 counts as transparent; from 128 up a pixel weighs by its alpha.
+    if (alpha < 128) continue;
     const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     const int shift = 8 - kLevelBits;
     // The index packs the top 5 bits of red, green and blue; pure white lands in box 32767 (31<<10
     // | 31<<5 | 31).
     Box& box = boxes[(r >> shift) << (2 * kLevelBits) | (g >> shift) << kLevelBits | (b >> shift)];
-    ++box.count;
-    box.r += r;
-    box.g += g;
-    box.b += b;
-    ++opaque;
-  }
-  if (opaque == 0) return {};
+    box.Add(r, g, b, alpha);
+    total_alpha += alpha;
+  }
+  if (total_alpha == 0) return {};
   std::vector<const Box*> used;
   for (Box& box : boxes) {
-    if (box.count == 0) continue;
-    // A rounded mean: half the count is added before the integer division.
-    const auto mean = [&](std::uint64_t sum) { return static_cast<int>((sum + box.count / 2) / box.count); };
-    box.lab = ToLab(RGB(mean(box.r), mean(box.g), mean(box.b)));
+    if (box.alpha == 0) continue;
+    box.lab = ToLab(box.Mean());
     used.push_back(&box);
   }
   std::vector<Group> groups = Seeds(used);
@@ -174,7 +197,9 @@
     DominantColour c;
     c.lch = ToLch(g.centre);
     c.color = FromLch(c.lch);
-    c.share = g.weight / static_cast<double>(opaque);
+    // Weights of part-transparent pixels are not whole numbers, so their sum can round to just
+    // above the total; the share is held to 1.
+    c.share = std::min(g.weight / Weight(total_alpha), 1.0);
     // Both conditions are needed: a vivid colour covering under 5% is not clear.
     c.clear = c.lch.c >= kClearChroma && c.share >= kFairShare;
     colours.push_back(c);
